CameraController takes the numbers for moves and limits on trust. A move to a point with a NaN or infinite x or y passes that value straight to the camera's tween, and an infinite delay means that the move and its callback never come. SetBoundaries stores its corners as given, so swapped corners make an inside-out box, and NaN corners are switched on as limits. A move should keep the camera's own coordinate on a bad axis and still finish, a non-finite delay should count as none, opposite corners should work in any order, and NaN corners should leave the current limits alone. Warn about the non-finite cases, except infinite corners, which stay allowed.

MoveCameraToPos builds its destination as pos.x, pos.y and the camera's own z, and hands that to ng::tween::Move without looking at the values. SetBoundaries copies min and max into rig_->limits and then sets useLimits to true. Neither function asks whether the numbers describe a place or a box, so one bad division in a caller reaches the camera's transform or the rig unchanged.

The move is the worse case. If pos.x is NaN, the destination's x is NaN, and so is any distance computed from it. The tween then probably writes NaN into the transform, and since later interpolation starts from the current position, the camera may not recover by itself. The speed-based duration also becomes NaN, so it is doubtful whether the tween ever completes and calls its callback. An infinite coordinate is no better, because no finite speed reaches it.

I want a bad axis to fall back to the coordinate the camera already has. Returning early would be simpler, but the callback parameter argues against it: a caller that continues its flow from the callback would wait forever. A move that keeps still on one axis still runs, still honours the delay and the ease, and still reports arrival. The function already treats z in this way, since it always takes z from t.position(), so the fallback extends an existing habit. The good axis keeps its requested value.

Take a camera at (1, 2) and a move to (NaN, 4) at speed 2 with no delay. At present the destination is (NaN, 4). With the change it is (1, 4), a distance of 2 units, which takes 1 second, and then the callback runs. If both coordinates are bad, the destination is the camera's own position. The distance is then 0 and the tween should finish as soon as its delay is over, much as the existing branch for a speed of zero does with its duration of 0.

The fallback coordinate is read when the function is called, after Kill has stopped the earlier tween. With a long delay the camera could be moved by something else in the meantime, and it would then return to the coordinate it had at the call. The z value already behaves like this, so I accept the same rule for x and y. Kill still runs for a bad destination too, because the new request replaces the old one whether or not all of its numbers are usable.

The delay needs a smaller correction. std::max(0.0f, delayTime) already turns a negative delay into 0, and it also gives 0 for NaN, because the comparison 0 < NaN is false and std::max then returns its first argument. Positive infinity does pass through, and SetDelay(infinity) describes a wait that no elapsed time can end. I make every non-finite delay count as 0 and log a warning. For NaN and negative infinity the resulting delay is what it is today, and only the warning is new. Speed needs nothing similar for NaN, since speed > 0 is false for it and the call takes the branch that moves at once.

For the limits, two opposite corners describe the same box whichever of them comes first, so I sort each axis separately instead of rejecting the call. SetBoundaries({5, 4}, {-5, -4}) currently stores a lower corner of (5, 4) and an upper corner of (-5, -4), a box of negative size. The rig centres its view when the view is larger than the limits, so it would probably take such a box for a tiny one and pin the camera to its middle. After the change the stored box runs from (-5, -4) to (5, 4). Mixed corners such as (-5, 4) and (5, -4) give the same box. I add no warning for the swap, because nothing is lost in it.

NaN corners cannot be sorted in any meaningful way, so there SetBoundaries logs a warning and returns before it touches limits or useLimits. Limits already in force stay in force, and if none were on, none are switched on. Infinite corners are different: an infinite end is a sensible way to leave one side open and it sorts correctly, so I test with std::isnan here and not with std::isfinite. That way such calls keep the values that they store today.

The checks use std::isfinite and std::isnan, and std::max is already called, so I include cmath and algorithm directly, along with string and utility for std::to_string and std::move. Ordinary callers see no difference. A move to (20, 0, 99) at speed 10 with a delay of 0.5 still gets exactly that destination in x and y and that delay, and corners given in order are stored as they are.

A test should move a camera from a known position to a point with NaN in x and a finite y, step the engine past the expected time, and check that x is unchanged, y has arrived and the callback ran once. A second test should pass an infinite delay and expect arrival as with no delay. For the limits, a test should compare swapped and mixed corners with the ordered box, check that an infinite end is kept, and check that NaN leaves both an earlier box and a cleared useLimits as they were.

@@ -2,15 +2,38 @@
  * Commands the game camera through two cached handles, the camera and its rig. Bind fills them at
  * creation, and each command calls it again first, so a command given while either handle is empty
  * looks the camera up again. Following, shakes and limits go to the rig, while moves to a point
- * are tweens on the camera's transform.
+ * are tweens on the camera's transform. Numbers that would lose the camera are put right here: a
+ * move keeps still on an axis without a finite coordinate, a delay that is not finite counts as
+ * none, and limits may come from any two opposite corners but not from NaN.
  */
 #include "game/match/camera_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+// The fallback stands in for NaN and both infinities.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool HasNaN(ng::Vec2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// For the log: {1, 2} gives "(1.000000, 2.000000)".
+std::string PointText(ng::Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+}  // namespace
 
 void CameraController::OnCreate() {
     // An instance that fails the singleton check binds nothing here.
@@ -56,7 +79,13 @@
     ng::GameObject& camObject = mainCamera_->gameObject();
     engine().tweens().Kill(&camObject);
     ng::Transform& t = camObject.transform();
-    ng::Vec3 to{pos.x, pos.y, t.position().z};
+    const ng::Vec3 own = t.position();
+    // An axis without a finite coordinate keeps the camera's own: from {1, 2}, {NaN, 4} leads to
+    // {1, 4}. The tween runs all the same, so a caller waiting for the callback still gets it.
+    ng::Vec3 to{FiniteOr(pos.x, own.x), FiniteOr(pos.y, own.y), own.z};
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y))
+        ng::log::Warning("CameraController: MoveCameraToPos to " + PointText(pos.xy()) +
+                         ", going to " + PointText(to.xy()));
     ng::Tween* tw = nullptr;
     if (speed > 0) {
         // Speed-based, so the third argument is units per second: 10 units at speed 5 take 2
@@ -68,8 +97,12 @@
                          ", moving at once");
         tw = &ng::tween::Move(t, to, 0);
     }
-    // A negative delay counts as zero.
-    tw->SetDelay(std::max(0.0f, delayTime)).SetEase(easeMove);
+    // A negative delay counts as zero, and so does one that is not finite: an endless wait would
+    // hold back the move and its callback for good.
+    if (!std::isfinite(delayTime))
+        ng::log::Warning("CameraController: MoveCameraToPos with delay " +
+                         std::to_string(delayTime) + ", not waiting");
+    tw->SetDelay(std::max(0.0f, FiniteOr(delayTime, 0))).SetEase(easeMove);
     if (callback) tw->OnComplete(std::move(callback));
 }
 
@@ -85,7 +118,17 @@
 
 void CameraController::SetBoundaries(ng::Vec2 min, ng::Vec2 max) {
     Bind();
-    rig_->limits = {min, max};
+    if (HasNaN(min) || HasNaN(max)) {
+        // No box can be made of these, so whatever limits are in force stay.
+        ng::log::Warning("CameraController: SetBoundaries with " + PointText(min) + " and " +
+                         PointText(max) + ", limits unchanged");
+        return;
+    }
+    // Any two opposite corners name the box: {5, 4} and {-5, -4} give {-5, -4} to {5, 4}. An
+    // infinite end is kept and leaves its side open.
+    const ng::Vec2 lower{std::min(min.x, max.x), std::min(min.y, max.y)};
+    const ng::Vec2 upper{std::max(min.x, max.x), std::max(min.y, max.y)};
+    rig_->limits = {lower, upper};
     rig_->useLimits = true;
 }
 
